The image benchmarks measure PNG writing only with the small packing. Canvas files use the fast packing and are written on every periodic save, so the encode whose speed matters most while painting has no figure. Its documented trade of speed against file size cannot be checked either. Please add figures for fast packing: encoding to memory, streaming without storing the result, and streaming to a file that is safely replaced. They need a bare libpng baseline with equivalent settings in the same run, and stream sizes for the in-memory cases. The existing figures should keep their names and meaning.

The program has two ways to pack a PNG, and PngPacking names them. kSmall is libpng's default, with every row filter tried and deflate at level 6. kFast filters every row by the row above and deflates at level 2, and it is described as about six times faster for a file some 15 % larger. Canvas files are written on every periodic save, which is the stated reason for kFast.

The PNG writing entries registered here are BM_Baseline_LibpngEncode, BM_EncodePng and BM_WritePngFile. None of them is named for the fast packing, and WritePng has no packing parameter at all, so the file figure probably covers only the small one. A regression in the fast path would therefore not show up here, and nothing here confirms the claimed trade between speed and size.

A new figure for EncodePng with kFast is easy to write, but it needs the right baseline. Each baseline is registered next to the operations it pairs with, and the present libpng baseline would be the wrong partner. BarePngEncode takes no arguments, and after png_set_IHDR it goes straight to png_write_info without choosing a filter or a compression level. If I compared the fast encoder with that, the ratio would mostly show the difference in settings. It would say little about the cost of the program's own code around libpng.

So BarePngEncode gets a PngPacking parameter that defaults to kSmall. For kFast it calls png_set_filter with PNG_FILTER_UP and png_set_compression_level with 2, which are the settings documented for that packing. Both calls come before png_write_info, so they are in place before any row is written. A second copy of the function would also work, but it would repeat the whole libpng setup for two differing calls, and the copies could drift apart.

A concrete case shows the effect. Today BarePngEncode() produces a stream with libpng's default filter choice and default level. With the parameter, the same call gets packing equal to kSmall, skips the new branch and makes exactly the same libpng calls as before. BarePngEncode(PngPacking::kFast) enters the branch, so its rows are filtered by the row above and deflated at level 2. Callers that pass nothing still compile and get the stream they get today.

On the program's side I want three figures, because the fast path can be used in three ways that cost different amounts. BM_EncodePngFast collects the stream in a vector that is kept across iterations. BM_StreamPngFast sends the stream through StreamPng into a sink that only adds up sizes, so the time includes the piecewise delivery but no storage. The difference between the two gives a rough idea of what gathering the stream costs.

BM_WritePngFastFile covers the saving side. It opens an AtomicFile, streams the picture into it and commits, with the default durability that flushes to the disk. A canvas save probably does something close to this, although the canvas format around the embedded PNG is outside what this benchmark can represent. I prefer StreamPng here to encoding into a vector and writing that, because a ByteSink is meant to spare the program from holding the whole stream, and AtomicFile already is one.

The counting sink needs some care with its state. If one sink lived across the loop, its total would grow with the number of iterations and the reported size would be meaningless. I therefore construct it inside the loop and copy its count out after each encode. If libpng hands over pieces of 8 and then 25 bytes, the sink holds 33, and the next iteration starts from 0 again. Put always returns true, so the sink never makes the encoder stop early.

The stream_MB counter belongs on the in-memory figures and on the new baseline. It divides the byte count by 1e6, so a stream of 1,500,000 bytes is reported as 1.5. On the baseline it also serves as a check: if its size is far from that of BM_EncodePngFast, the two probably do not use the same settings and their times should not be compared. The file figure goes without the counter, because it writes the same stream and asking the file system for its size would add another call that can fail. Throughput uses kPictureBytes everywhere, so the fast figures can be compared directly with the existing ones.

In the file case, Open, StreamPng and Commit are joined with &&, so a failed step prevents the next one, and the uncommitted temporary file goes away with the AtomicFile object. The combined result goes to DoNotOptimize, as results do in the neighbouring benchmarks. The object is created afresh in each iteration, since each save is a separate replacement of the target. The temporary path gets its own name, so it does not collide with the other PNG benchmarks, and it is removed after the loop.

The new entries belong directly after BM_WritePngFile, with the fast baseline first, so that the report lists both packings one after the other before it turns to decoding. The existing entries keep their names and order. I include base/bytes.h and base/file_io.h directly, because the benchmark now uses ByteSink and AtomicFile by name and should not depend on another header bringing them in.

This file holds measurements, so no time should be asserted in it; timings depend on the machine. What deserves checking is that all four new entries run, that BM_EncodePngFast and BM_StreamPngFast report the same stream_MB, since StreamPng is documented to deliver the same stream, and that the baseline's size is close to theirs. Comparing the time and size of BM_EncodePngFast with those of BM_EncodePng then shows whether the documented trade still holds for this picture.

@@ -13,6 +13,8 @@
 
 #include <jpeglib.h>
 
+#include "base/bytes.h"
+#include "base/file_io.h"
 #include "base/random.h"
 #include "canvas/image/image_io.h"
 #include "canvas/image/resample.h"
@@ -107,7 +109,9 @@
 }
 void NoFlush(png_structp) {}
 
-std::vector<uint8_t> BarePngEncode() {
+// The picture as a PNG stream made by libpng alone, with the settings that the program's encoder
+// uses for the same packing.
+std::vector<uint8_t> BarePngEncode(PngPacking packing = PngPacking::kSmall) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -116,6 +120,12 @@
   // without conversion.
   png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // kSmall is libpng's own default, so only kFast has anything to set: every row filtered by the
+  // row above, deflate level 2.
+  if (packing == PngPacking::kFast) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_compression_level(png, 2);
+  }
   png_write_info(png, info);
   const std::vector<uint8_t>& rows = RgbRows();
   for (int y = 0; y < kH; ++y) png_write_row(png, rows.data() + size_t(y) * kW * 3);
@@ -127,6 +137,18 @@
 void BM_Baseline_LibpngEncode(benchmark::State& state) {
   // Each iteration builds a new output vector, so its growth through appends is part of the time.
   for (auto _ : state) benchmark::DoNotOptimize(BarePngEncode());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+}
+
+void BM_Baseline_LibpngEncodeFast(benchmark::State& state) {
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    out = BarePngEncode(PngPacking::kFast);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Should be close to the size BM_EncodePngFast reports; if not, the settings differ and the two
+  // times do not compare.
+  state.counters["stream_MB"] = double(out.size()) / 1e6;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
 }
 
@@ -305,6 +327,50 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
 }
 
+// The fast packing, which canvas files use on every periodic save.
+void BM_EncodePngFast(benchmark::State& state) {
+  std::vector<uint8_t> out;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(EncodePng(Picture(), nullptr, out, PngPacking::kFast));
+  state.counters["stream_MB"] = double(out.size()) / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+}
+
+// Keeps only the number of bytes it was given, so that a streamed encode is timed without the cost
+// of storing the stream.
+class CountingSink : public ByteSink {
+ public:
+  bool Put(const void*, size_t size) override {
+    bytes += size;
+    return true;
+  }
+  size_t bytes = 0;
+};
+
+void BM_StreamPngFast(benchmark::State& state) {
+  size_t stream_bytes = 0;
+  for (auto _ : state) {
+    // A new sink each time, so the count is that of one stream.
+    CountingSink sink;
+    benchmark::DoNotOptimize(StreamPng(Picture(), nullptr, PngPacking::kFast, sink));
+    stream_bytes = sink.bytes;
+  }
+  state.counters["stream_MB"] = double(stream_bytes) / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+}
+
+void BM_WritePngFastFile(benchmark::State& state) {
+  const std::string path = TempPath("w-fast.png");
+  // Streamed straight into the file that replaces the target, flushed to the disk by Commit.
+  for (auto _ : state) {
+    AtomicFile file;
+    bool ok = file.Open(path) && StreamPng(Picture(), nullptr, PngPacking::kFast, file) && file.Commit();
+    benchmark::DoNotOptimize(ok);
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+}
+
 void BM_EncodeJpeg(benchmark::State& state) {
   std::vector<uint8_t> out;
   for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(Picture(), 80, out));
@@ -359,6 +425,10 @@
 BENCHMARK(BM_Baseline_LibpngEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePngFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_LibpngEncodeFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPngFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePngFastFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_LibpngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPngFile)->Unit(benchmark::kMillisecond);
